When a char class test that runs over many inputs fails, the output is hard to use. The code character round trip can fail without naming the pair, and the comparisons with the plain rules print whole lines without showing where the results part. Failures should show both, so they can be diagnosed from the log.

ExpectPlainRules compares the library's result with the plain one and, on failure, prints the original line, plus maxLength and tabWidth for the tab case. ASSERT_EQ adds both results in full. That is enough for a short line, but the generated lines can be around 2000 bytes long, and finding one wrong byte among escaped high bytes by eye is slow. The LineToTextOrder part has a further gap. The walked count is asserted first and a mismatch returns from the helper, so the log never says whether the converted bytes were wrong too.

The round trip loop is worse off. Its check that CodeToCatalogOrder returns 1 prints only the two integers, so a failure at param 0xB5, command 0x21 looks the same as one at any other pair. A SCOPED_TRACE at the top of the loop body makes the same failure carry "pair b5 21", and it covers the other assertions in that iteration without a message on each.

For the line comparisons I want a small function that finds the first differing offset and prints up to eight bytes of each result from there. Suppose the fast result were "a   b" and the plain one "a  b". Today both strings are printed and I have to count blanks; with the new text the log also says byte 3, fast " b", plain "b". If one result is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and substr at that offset gives an empty string, which is valid. If the bytes agree and only the walked count differs, the function says so instead of reporting an offset past the end.

I keep the full original line in the messages, because it is what someone needs to reproduce the case. Cutting it down would lose information. The assertions and their inputs stay as they are, so the tests pass or fail exactly as before. The streamed message is built only when an assertion fails, so passing comparisons do not pay for the search.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Says where two results part: the offset of the first differing byte and up to eight bytes of each from
+// there on, for lines too long to compare by eye.
+std::string FirstDifference(const std::string& fast, const std::string& reference) {
+    if (fast == reference) {
+        return "same bytes in both";
+    }
+    const auto parted = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<std::size_t>(parted.first - fast.begin());
+    return "first difference at byte " + std::to_string(offset) + ": fast " +
+           testing::PrintToString(fast.substr(offset, 8)) + ", plain " +
+           testing::PrintToString(reference.substr(offset, 8));
+}
 
 // Compares both functions with the plain rules on one line; the tab widths and limits include those that
 // stop an expansion part-way and those that allow none.
@@ -23,13 +36,15 @@
         ExpandTabs(fast, maxLength, tabWidth);
         plain::ExpandTabs(reference, maxLength, tabWidth);
         ASSERT_EQ(fast, reference) << testing::PrintToString(original) << " max " << maxLength << " tab "
-                                   << tabWidth;
+                                   << tabWidth << ", " << FirstDifference(fast, reference);
     }
     std::string fast = original;
     std::string reference = original;
     const int walked = LineToTextOrder(fast);
-    ASSERT_EQ(walked, plain::LineToTextOrder(reference)) << testing::PrintToString(original);
-    ASSERT_EQ(fast, reference) << testing::PrintToString(original);
+    ASSERT_EQ(walked, plain::LineToTextOrder(reference))
+        << testing::PrintToString(original) << ", " << FirstDifference(fast, reference);
+    ASSERT_EQ(fast, reference) << testing::PrintToString(original) << ", "
+                               << FirstDifference(fast, reference);
 }
 
 TEST(CharClass, ByteClassesTreatHighBytesAsUnsigned) {
@@ -144,6 +159,7 @@
     // Every code character survives both directions.
     for (int param = 0x80; param <= 0xFF; ++param) {
         for (int command = 0x21; command <= 0x3F; ++command) {
+            SCOPED_TRACE(testing::Message() << "pair " << std::hex << param << " " << command);
             std::array<char, 2> pair{static_cast<char>(param), static_cast<char>(command)};
             const auto original = pair;
             ASSERT_EQ(CodeToCatalogOrder(pair, pair), 1);
